The limits page states temperature and pressure limits for ten systems, and the library keeps its own copy of those limits to decide when a state is warned about. The tests for the notes pages never compare the two. A changed limit could therefore leave the page telling users one thing while the warning follows another. The tests should fail when a system of the library lacks its row on the page or a row has no system, when a starred row has no footnote, when a row's figures differ from the library's limits, or when a fluid is warned by limits other than its row's.

The limits page is plain text, but the figures in it are not only text. The library holds the same figures in `EOS::LimitsPageSystems`: ten entries, each with the components present, a name for the warning, the page's row as a string, and the numeric limits in K and MPa. `EOS::RangeLimits` picks the entry for a composition. The page and the warning thus rest on values written side by side as strings and as numbers, and nothing in the type system keeps them equal.

The tests in this file already treat other pages this way. The test just before the one on Raoult's law compares a quoted constant with what the model returns, and the standard-state table is compared with the library's enthalpies and entropies. The limits page has no such comparison in the places I am working on. A word-for-word check of its labels probably exists among the text tests, but such a check only pins the wording. It says nothing about the numbers that the warning uses.

The drift I want to catch is simple. Suppose someone lowers pure water's `HighestPressure` from 550 to 500 and leaves the row "H2O: 373 - 1200 K, < 550 MPa*" as it is. With the present lines nothing here compares the two, so the page goes on promising 550 MPa while the warning starts at 500. With the new lines the row is read as 373, 1200 and 550, and the pressure comparison fails with the row's text in the trace.

To compare numbers I have to read them out of the row. I use one regular expression that must match the whole text: a system name and a colon, then either a range or an upper bound in K, then either an upper bound in MPa or the words "not further specified". An asterisk may follow each unit. Because the whole text must match and the system name may not contain an asterisk, a title or a footnote is not taken for a row, not even the footnote that also has a colon and figures in K and MPa.

The alternative would be a second table of expected numbers in the test. I reject it because it would be a third copy of the same limits, and a maintainer would have to update it by hand with every legitimate change. Reading the row keeps the page's own words as the source of one side and the library's numbers as the source of the other. `NumberIn` already gives nothing for an empty text, so a group of the expression that took no part becomes an empty optional without extra code.

Open limits need care. The row "H2O-CH4: < 698 K*, not further specified" gives no lower temperature and no pressure. The library's rule is that a limit left open by the row is the model's range, so for those two values I compare the entry with `RangeLowestTemperature` and `RangeHighestPressure`, that is 573.15 K and 500 MPa. Skipping an open limit would let an arbitrary number stand behind the words "not further specified".

Rounding needs care too. The page rounds the kelvins of whole degrees Celsius down, so 573.15 is written 573 and 1273.15 is written 1273. I apply `std::floor` to the library's temperatures before comparing them with the stated ones. Limits that are whole kelvins, such as 1200 and 1300, are unaffected. Pressures are compared as they are, since they are whole numbers on both sides.

Then the page itself has to be complete. I sort its labels into rows, footnotes that begin with an asterisk, and the rest. Each `PageRow` must occur exactly once among the rows, and the number of rows must equal the number of systems, so a row for a system the library does not know fails as well. What remains has to be the title, `Label5`, and `CriticalNote`. A row whose wording no longer has the expected form lands in that remainder, so it is reported and not silently passed over.

The asterisks can go wrong on their own. Five of the ten rows carry one: H2O, CH4, H2O-NaCl, H2O-CH4 and H2O-CO2-NaCl. I count the starred rows and require as many footnotes. This does not prove that each footnote stands next to its row, and I do not claim that in the test's comment. It does catch a star added without a footnote, or a footnote left behind when its star goes.

The last link is from a fluid to its row. There are only 31 non-empty sets of the five components, so I go through all of them rather than choose examples. For each set I build a fluid of equal shares, look for the row on the page that names that system, and compare its text with the `PageRow` that `RangeLimits` returns. Absent components have a share of exactly 0, so this also shows that they do not count towards the system.

Where the page has no row, the expected text is empty, and `QString::fromUtf8` of a null `PageRow` compares equal to it. H2O-KCl is such a fluid: with shares of 0.5 each it should get no row and the model's range, 573.15 K to 1200 K and up to 500 MPa, and I check these three values. At the end the number of sets that found a row must be ten, so that a failure to read any row at all cannot make the loop pass without testing anything.

The name used in the warning belongs to the same comparison. For nine systems it is the formula in front of the colon, and for H2O alone it is "pure water". I build the formula from the entry's component flags and check both the row's system and the name against it. A row moved to the wrong set of flags therefore fails, even if its figures happen to agree with the other system's.

Building the formula needs the component names in the library's order, and the standard-state test has exactly that list as a local array. I put the names at the top of the file as `ComponentNames` and let that test refer to it under its present local name, so its checks read the same values in the same order. The other new pieces are small: the row reader, the formula, the equal-share fluid, and the includes for the regular expression, `std::count`, `std::array` and `std::optional`.

The tests depend on no pictures and no timing, only on the page's labels and on values the library returns. I keep the completeness test next to the other text checks, and the two that compare with the library beside the one on the quoted constant, because that is where a maintainer would look for each. The comment that opens the file gains a sentence, since the file now also ties the limits page to the limits the library warns by.

@@ -1,5 +1,5 @@
 // The notes and explanation pages, driven through their real widgets, and the pictures they show
-// as the build draws them.
+// as the build draws them. The limits page is held to the limits that the library warns by.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,14 +9,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/FittingLabel.h"
@@ -191,6 +195,48 @@
 
 QLabel* LabelOf(QWidget* w, const char* name) { return w->findChild<QLabel*>(QString::fromUtf8(name)); }
 
+// The components as the pages and their tables write them, in the library's order.
+const char* const ComponentNames[EOS::NumComponents] = {"H2O", "CO2", "CH4", "NaCl", "KCl"};
+
+// Which components a system has, in the library's order.
+using Presence = std::array<bool, EOS::NumComponents>;
+
+// The system of these components as the limits page writes it: "H2O-CO2-NaCl".
+QString SystemText(const Presence& present) {
+    QStringList names;
+    for (int i = 0; i < EOS::NumComponents; ++i)
+        if (present[i]) names << QString::fromUtf8(ComponentNames[i]);
+    return names.join(QLatin1Char('-'));
+}
+
+// A fluid of equal shares of these components.
+EOS::Composition EqualShares(const Presence& present) {
+    const auto count = std::count(present.begin(), present.end(), true);
+    EOS::Composition x{};
+    for (int i = 0; i < EOS::NumComponents; ++i)
+        if (present[i]) x[i] = 1.0 / double(count);
+    return x;
+}
+
+// What a row of the limits page states; a limit that it leaves open is none.
+struct LimitsRow {
+    QString system;
+    std::optional<double> lowest;    // K
+    std::optional<double> highest;   // K
+    std::optional<double> pressure;  // MPa, the highest
+};
+
+// The row that the text is as a whole; none for a title, a footnote or a note.
+std::optional<LimitsRow> LimitsRowIn(const QString& text) {
+    static const QRegularExpression form(
+        R"(^([^:*]+): (?:(\d+) - +(\d+)|< (\d+)) K\*?, (?:< (\d+) MPa\*?|not further specified)$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The highest temperature ends a range or stands alone: one of the two groups is empty.
+    const QString highest = match.captured(3) + match.captured(4);
+    return LimitsRow{match.captured(1), NumberIn(match.captured(2)), NumberIn(highest), NumberIn(match.captured(5))};
+}
+
 // The pictures are those the build draws; the program finds them beside its executable, the
 // tests in the working directory.
 class NotePages : public ::testing::Test {
@@ -316,6 +362,30 @@
     EXPECT_TRUE(QString::fromUtf8(ReviewPointer).contains("(2007)"));
 }
 
+// The limits page is its title, one row for each system that the library holds limits for, as
+// many footnotes as rows with a star, and the note on the critical point; nothing else.
+TEST_F(NotePages, LimitsPageHasOneRowForEachSystemOfTheLibrary) {
+    QStringList rows, footnotes, others;
+    for (const QLabel* l : NoteLimitsInstance()->findChildren<QLabel*>()) {
+        if (LimitsRowIn(l->text()))
+            rows << l->text();
+        else if (l->text().startsWith(QLatin1Char('*')))
+            footnotes << l->text();
+        else
+            others << l->objectName();
+    }
+    qsizetype starred = 0;
+    for (const EOS::SystemLimits& limits : EOS::LimitsPageSystems) {
+        const QString row = QString::fromUtf8(limits.PageRow);
+        EXPECT_EQ(rows.count(row), 1) << limits.PageRow;
+        if (row.contains(QLatin1Char('*'))) ++starred;
+    }
+    EXPECT_EQ(rows.size(), qsizetype(EOS::LimitsPageSystems.size()));
+    EXPECT_EQ(footnotes.size(), starred);
+    others.sort();
+    EXPECT_EQ(others.join(QLatin1Char(' ')), "CriticalNote Label5");
+}
+
 TEST_F(NotePages, EveryTextShowsWholeInItsFont) {
     for (const Page& p : Pages()) {
         Window* w = p.instance();
@@ -397,6 +467,54 @@
     EXPECT_FALSE(text.contains("4.4256e6"));
 }
 
+// Each row of the limits page states the numbers that the library warns by, its kelvins rounded
+// down; a limit that the row leaves open is the model's range.
+TEST_F(NotePages, LimitsRowsStateTheLimitsOfTheLibrary) {
+    for (const EOS::SystemLimits& limits : EOS::LimitsPageSystems) {
+        SCOPED_TRACE(limits.PageRow);
+        const std::optional<LimitsRow> row = LimitsRowIn(QString::fromUtf8(limits.PageRow));
+        ASSERT_TRUE(row.has_value());
+        const QString system = SystemText(limits.Present);
+        EXPECT_EQ(row->system, system);
+        EXPECT_EQ(QString::fromUtf8(limits.Name), system == "H2O" ? QString("pure water") : system);
+        if (row->lowest) {
+            EXPECT_EQ(*row->lowest, std::floor(limits.LowestTemperature));
+        } else {
+            EXPECT_EQ(limits.LowestTemperature, EOS::RangeLowestTemperature);
+        }
+        EXPECT_EQ(row->highest.value_or(0), std::floor(limits.HighestTemperature));
+        EXPECT_EQ(row->pressure.value_or(EOS::RangeHighestPressure), limits.HighestPressure);
+    }
+}
+
+// Of all fluids that the five components can form, each is warned by the row that the page
+// shows for its system, and one without a row by the model's range.
+TEST_F(NotePages, EachFluidIsWarnedByItsOwnRowOfTheLimitsPage) {
+    const QList<QLabel*> labels = NoteLimitsInstance()->findChildren<QLabel*>();
+    int onPage = 0;
+    for (unsigned mask = 1; mask < (1u << EOS::NumComponents); ++mask) {
+        Presence present{};
+        for (int i = 0; i < EOS::NumComponents; ++i) present[i] = ((mask >> i) & 1u) != 0;
+        const QString system = SystemText(present);
+        SCOPED_TRACE(system.toStdString());
+        QString shown;  // stays empty where the page has no row for the system
+        for (const QLabel* l : labels) {
+            const std::optional<LimitsRow> row = LimitsRowIn(l->text());
+            if (row && row->system == system) shown = l->text();
+        }
+        const EOS::SystemLimits limits = EOS::RangeLimits(EqualShares(present));
+        EXPECT_EQ(QString::fromUtf8(limits.PageRow), shown);
+        if (!shown.isEmpty()) {
+            ++onPage;
+            continue;
+        }
+        EXPECT_EQ(limits.LowestTemperature, EOS::RangeLowestTemperature);
+        EXPECT_EQ(limits.HighestTemperature, EOS::RangeHighestTemperature);
+        EXPECT_EQ(limits.HighestPressure, EOS::RangeHighestPressure);
+    }
+    EXPECT_EQ(onPage, 10);
+}
+
 // The statement of Raoult's law is an opaque label over the top of its picture; the picture
 // leaves that band white, so that nothing of it is hidden.
 TEST_F(NotePages, RaoultPictureLeavesTheBandUnderItsLabelWhite) {
@@ -423,7 +541,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&file);
     EXPECT_EQ(in.readLine(), "component,H0 kJ/mol,S0 J/(mol K),U0 kJ/mol,A0 kJ/mol");
-    const char* names[] = {"H2O", "CO2", "CH4", "NaCl", "KCl"};
+    const auto& names = ComponentNames;
     constexpr double T0 = 298.15;
     for (int i = 0; i < EOS::NumComponents; ++i) {
         const QStringList row = in.readLine().split(',');
